The track_app tests check the error text for a bad call, but not that the call leaves the workspace alone. They also skip several malformed ids that a model could send, such as null, blank text, a boolean or a list. Cover those inputs, and confirm that a malformed id sends no request and that a refused or failed call changes neither the tracked data nor the selected app.

The refusal part of TrackingLooksTheAppUpInTheSelectedStorefront runs four rows: a missing appId, "12abc", 1e300 and the unknown id 999. For each row it compares the error and nothing else. A track_app that reported the right sentence after it had already inserted or selected something would still pass. The same gap exists further down, where lookupFails is set and id 333 is tried: the message is checked, but not whether 333 ended up among the tracked apps. This matters because a successful track_app both adds an app and selects it, so a half-done failure would redirect later calls that name no app.

The arguments come from a model, so the wrong JSON kind is as likely as a wrong number. AgentJSON::intValue is documented to accept a number or a numeric text and to give none for anything else, so null, an empty or blank text, true, a list and an object should all read as a missing id. The tool probably goes through that reader or argumentNumber, and both lead to the same refusal. I use 333 inside the list and the object on purpose. A record for 333 is inserted just before, so a reader that unwrapped the container would find Deep Focus and track it, instead of failing in a way that looks like a refusal.

Take {"appId": [333]}. The present rows never pass it, so a change that unwrapped it would go unnoticed. With the new checks it must give the "An \"appId\" is required" sentence, leave the request count where it was and leave the snapshot equal to the one taken first. For {"appId": 999}, the present row checks only "No App Store app with id 999 in the US store." The new lines keep that check and also require the same snapshot and habitLoop still selected.

I could add more rows to the existing table, but every malformed id shares one error and 999 is the only row with another. A plain list of malformed arguments avoids repeating the sentence, and it lets me compare the request count before 999 runs. That order matters because 999 is well formed and may send a request of its own, so a count taken after all the rows could not show that the malformed ids stay local. I leave 0 and negative ids out, because nothing here settles what they should give.

A single snapshot taken at the start serves both places. The call for the already tracked "111" lies between them, and it should not alter the snapshot either, since it only reports that the app is known. snapshot() covers apps, keywords, tags and notes but not the selection, so selectedApp() needs its own check each time. After the failed look-up I also check trackedApp(333) directly, because that failure reads more clearly than a difference between two lists. These checks have to come before the successful call for 333, which changes both the tracked apps and the selection.

@@ -127,21 +127,23 @@
 {
     // Makes id 333 known to the look-up, while 999 below stays unknown.
     records.insert(333, appRecord(333, QStringLiteral("Deep Focus")));
+    const QStringList before = snapshot();
+    const qsizetype requestsBefore = server.requests().size();
     // "12abc" is not a whole number and 1e300 lies far outside the range of a 64-bit id, so both
-    // are treated like a missing id. 999 is well formed and gets as far as the look-up, which
-    // finds nothing.
-    const struct
-    {
-        const char *arguments;
-        const char *error;
-    } refusals[] = {
-        {"{}", "An \"appId\" is required. Use search_apps to find one."},
-        {R"({"appId": "12abc"})", "An \"appId\" is required. Use search_apps to find one."},
-        {R"({"appId": 1e300})", "An \"appId\" is required. Use search_apps to find one."},
-        {R"({"appId": 999})", "No App Store app with id 999 in the US store."},
-    };
-    for (const auto &c : refusals)
-        EXPECT_EQ(run(QStringLiteral("track_app"), args(c.arguments)).error, QString::fromUtf8(c.error)) << c.arguments;
+    // are treated like a missing id, as is a value of another kind. The list and the object hold
+    // the known id 333, so unwrapping them would track an app.
+    const char *malformed[] = {"{}", R"({"appId": null})", R"({"appId": ""})", R"({"appId": "  "})",
+                               R"({"appId": true})", R"({"appId": [333]})", R"({"appId": {"id": 333}})",
+                               R"({"appId": "12abc"})", R"({"appId": 1e300})"};
+    for (const char *arguments : malformed)
+        EXPECT_EQ(run(QStringLiteral("track_app"), args(arguments)).error,
+                  QStringLiteral("An \"appId\" is required. Use search_apps to find one.")) << arguments;
+    EXPECT_EQ(server.requests().size(), requestsBefore); // refused before any look-up
+    // 999 is well formed and gets as far as the look-up, which finds nothing.
+    EXPECT_EQ(run(QStringLiteral("track_app"), args(R"({"appId": 999})")).error,
+              QStringLiteral("No App Store app with id 999 in the US store."));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store->selectedApp(), habitLoop);
 
     // Counted after the refusals, since the one for 999 may have sent a request of its own.
     const qsizetype lookups = server.requests().size();
@@ -156,6 +158,10 @@
     lookupFails = true;
     EXPECT_EQ(run(QStringLiteral("track_app"), args(R"({"appId": 333})")).error,
               QStringLiteral("No App Store app with id 333 in the US store."));
+    // The failure leaves no app behind under that id and does not move the selection.
+    EXPECT_FALSE(store->trackedApp(333));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store->selectedApp(), habitLoop);
     lookupFails = false;
     const Outcome tracked = run(QStringLiteral("track_app"), args(R"({"appId": 333})"));
     ASSERT_TRUE(tracked.output) << tracked.error.toStdString();
